The information engine tests follow a column onto its second page, but they never check what happens when there are no more pages. A wrong page boundary could then leave a reader asking for pages that do not exist, with the tests still passing.

Please cover the end of the 12-row column 1101. The engine should report correctly whether a next page exists before the first request, after the first page and after the second. The first page's rows should stay in place when the second arrives, and a request for a third page should be refused, sending and delivering nothing.

The fixture's `next` helper already allows for two outcomes. If `NextPage` accepts, the helper pumps until the delegate has received another delivery. If `NextPage` refuses, the helper returns false at once, since no answer would follow. The tests only use the first outcome, on a page that exists, so the refusal is described in a comment but no test checks it.

This matters because the stop condition is simple arithmetic that is easy to get wrong. `HaveNextPage` compares `nHaveMax >= nStartPos + nMaxCount`, and the defaults are a start position of 1, a page size of 10 and a maximum of 0. If the position stopped advancing, or the total were overwritten by the second answer, a test that stops at the second page could still pass while the client went on requesting pages past the end.

Column 1101 suits this well because its 12 rows need one full page and one short one. Before any request the comparison is 0 >= 11, so there is no next page. After the first answer it is 12 >= 11, so there is one. After the second page the start position is probably 11, which gives 12 >= 21, so paging has to stop. I want the test to check all three states, and also that `HaveBackPage` turns from false to true once the engine has moved on, because that depends on the same position.

The return value of `next` is not enough for the refusal. The helper also returns false when `NextPage` accepts and the wait then runs out, so a false result alone does not separate a refusal from an unanswered request. I therefore record the delivery count and the requests the simulator has read before the third call, and compare both afterwards. With a correct engine, the third call returns false, the request list still has its two entries and `rows->calls` has not moved. If the engine sent a third request, the request list would grow even if nobody answered.

That comparison needs the list of quote-link actions without heartbeats, which the brand test currently builds with its own loop. I prefer to move that loop into the fixture as `quoteActions` rather than write it twice. The filter stays the same: the role must be `sim::Role::Quotes`, and the action must not be `kQzrHeartbeatAction`. The brand test still expects exactly 80 and then 44152, so it loses no strictness. `simRequestsOf` in the simulator mix-in is no substitute, because it takes one known action and accepts any role, while here I want every quote request, whatever its action is.

Timing is the other risk. If I compared the counts immediately after the refusal, a request sent by mistake could still be on its way to the simulator, and the test would pass wrongly. `sys::MainLoop::pumpUntilQuiet` runs the loop until nothing is in flight and returns false if work is still going on after its limit, so I assert its result before comparing. It works in real time and does not advance the virtual clock, so the wait itself should not set off timed work. The test needs the main loop header for this call.

I also keep the ten rows of the first delivery and compare their `IndexID` values with the first ten of the twelve that follow. A size check alone would accept a delivery in which the new rows were placed in front or the old ones were reordered. I compare only the identifiers, because they are what tells one row from another, and I print the index with each failure so that a misplaced row is easy to find.

I leave out calling `BackPage` itself. Rows build up as pages arrive, and what the delegate should receive after going back still has to be checked in the engine, so any expectation here would be a guess. The new test asserts that two requests were sent before the refusal, which also keeps the later comparison from passing on two empty lists. It closes its engine at the end, as the other tests do.

@@ -10,6 +10,7 @@
 #include "core/qzr_systerm_config.h"
 #include "framework/qzr_stock_info.h"
 #include "platform/sys/home.h"
+#include "platform/sys/main_loop.h"
 #include "sim/engine/simulator.h"
 #include "support/comm/sim_quote_link.h"
 #include "support/home_fixture.h"
@@ -58,7 +59,16 @@
     const int before = rows.calls;
     return engine.NextPage() && pumpUntil([&] { return rows.calls > before; });
   }
-
+  // The actions of the quote-link requests the simulator has read, oldest first. Heartbeats are
+  // left out because their number depends on how long the test runs.
+  std::vector<int> quoteActions() const {
+    std::vector<int> actions;
+    for (const auto& record : simulator.requests()) {
+      if (record.request.role == sim::Role::Quotes && record.request.action != kQzrHeartbeatAction)
+        actions.push_back(record.request.action);
+    }
+    return actions;
+  }
 };
 
 TEST_F(InfoSimTest, MenuListPagesAndArticleArrive) {
@@ -107,6 +117,38 @@
   list->close();
   article->close();
   EXPECT_EQ(comm->listenerCount(), listeners);
+}
+
+// A column of 12 rows ends with its second page: the engine says so, and asking for a third
+// page sends nothing and delivers nothing.
+TEST_F(InfoSimTest, PagingStopsAtTheEndOfAColumn) {
+  auto rows = std::make_shared<InfoRows>();
+  auto list = qzrInfoBase::create();
+  list->setPDelegate(rows);
+  list->hSString = "1101";
+  EXPECT_FALSE(list->HaveNextPage());
+  ASSERT_TRUE(ask(*list, *rows, std::string("1101")));
+  ASSERT_EQ(rows->last.size(), 10u);
+  EXPECT_TRUE(list->HaveNextPage());
+  EXPECT_FALSE(list->HaveBackPage());
+
+  const qzrInfoItems firstPage = rows->last;
+  ASSERT_TRUE(next(*list, *rows));
+  ASSERT_EQ(rows->last.size(), 12u);
+  for (std::size_t i = 0; i < firstPage.size(); ++i)
+    EXPECT_EQ(rows->last[i]->IndexID, firstPage[i]->IndexID) << i;
+  EXPECT_FALSE(list->HaveNextPage());
+  EXPECT_TRUE(list->HaveBackPage());
+
+  const std::vector<int> sent = quoteActions();
+  ASSERT_EQ(sent.size(), 2u);
+  const int delivered = rows->calls;
+  EXPECT_FALSE(next(*list, *rows));
+  // A request sent by mistake gets the time to reach the simulator and be answered.
+  ASSERT_TRUE(sys::MainLoop::shared().pumpUntilQuiet());
+  EXPECT_EQ(quoteActions(), sent);
+  EXPECT_EQ(rows->calls, delivered);
+  list->close();
 }
 
 // The rolling column sends each row's time inside its headline: every row, the pre-market
@@ -165,15 +207,8 @@
   EXPECT_EQ(rows->last[0]->InfoContent, "特别提示：今日停复牌一览");
   list->close();
 
-  // Only quote-link requests count here, and heartbeats are left out because their number depends
-  // on how long the test runs. What remains shows that the two asks sent exactly two requests, 80
-  // and then 44152.
-  std::vector<int> actions;
-  for (const auto& record : simulator.requests()) {
-    if (record.request.role == sim::Role::Quotes && record.request.action != kQzrHeartbeatAction)
-      actions.push_back(record.request.action);
-  }
-  EXPECT_EQ(actions, (std::vector<int>{80, 44152}));
+  // The two asks sent exactly two requests, 80 and then 44152.
+  EXPECT_EQ(quoteActions(), (std::vector<int>{80, 44152}));
 }
 
 }  // namespace
